The catalog tests script server answers as in-memory tables. For most tables with several text columns, a test declares an empty table and then loops over the column names to add them, and one compact edition table chains the calls instead. The same setup is spelled out again and again, so the column names that matter are buried in it. Make the text columns of these multi-column tables readable at the point of declaration, with the setup kept in one place. Column names, order, types and widths, the rows and all checks must stay as they are.

Each scripted catalog answer in these tests is a `TmvMemoryTable`, and most of them consist mainly of wide-string columns. The present code builds such a table in two steps. It declares an empty variable, then runs a range-for over a braced list of names whose body calls `AddColumn(column, ftWideString)`, sometimes with a width of 128. That pattern appears for `objects`, `relations`, `spTables`, `functions`, `synonyms`, `keys` and the `tables` of the fallback test. The compact edition test has another `tables`, which does the same job with two chained `AddColumn` calls.

The weakness is one of reading and upkeep, not of behaviour. What a reader wants from these lines is the set of columns that the loader is given, because the rows below are matched to it by position. Instead the names sit in the header of a loop, the type is repeated in every body, and the width is a trailing argument that is easy to overlook. `Column` already solves this for a table of one column with its rows, but its signature takes a single name, so it cannot serve a table with several columns.

I therefore add a sibling of `Column` in the same anonymous namespace. `WideColumns` takes the list of names and a width, adds one `ftWideString` column per name in the given order, and returns the table without rows. `Column` can then start from `WideColumns({name}, 128)` and go on adding its rows, so the step that creates wide-string columns exists once. Each test table becomes a single declaration with its names in it.

I considered extending `Column` to accept several names and a list of rows. That would force the mixed tables into an awkward shape, since `objects` ends with a `ftBoolean` column called `SYSTEM`, and both `relations` and `keys` end with a `ftInteger` column called `ORDINAL`. Returning a plain `TmvMemoryTable` avoids this, because the caller can go on calling `AddColumn` and `AddRow` on it exactly as today. A member of the fixture would also work, but the function needs no fixture state, so a free function beside `Column` fits better.

The width needs care, because the present tables do not agree on it. `objects` and `relations` pass 128, while the other tables pass nothing and get the default size of `AddColumn`, which is 0. I do not want to unify the widths here, since that would alter the scripted field definitions under cover of a cleanup. The width parameter of `WideColumns` therefore defaults to 0 as well, and the two tables that use 128 say so explicitly.

Take `keys` as an example. Under the present lines the loop adds `PK_TABLE_NAME`, `PK_FIELD_NAME`, `FK_TABLE_NAME` and `FK_FIELD_NAME` with size 0, then `ORDINAL` follows, and the row of five values `Customers`, `Id`, `Orders`, `CustomerId` and 1 fits the five columns. Under the new lines `WideColumns` returns the same four columns with size 0, and the unchanged `ORDINAL` line makes the fifth. For `objects`, both forms give five wide-string columns of width 128 followed by `SYSTEM`, which matches the six values in each of its rows.

Order is the other property that has to hold, since `AddRow` takes its values by position. `WideColumns` walks its list from front to back, just as the loops do, and I copy each list in its present order. A dropped name would show up at once, because `AddRow` raises when the number of values differs from the number of columns. Two swapped names would pass that check and would have to be caught by the expectations on the loaded objects and relations, so I compare the lists name by name.

No new test is needed, because the existing cases already exercise every table that I rewrite, and their expectations stay untouched. The statements scripted on the server, the order in which results are registered and the order in which `sent` is filled also stay the same. The file already uses `std::initializer_list` in the signature of `Column`, so no further include is required.

@@ -23,11 +23,18 @@
 
 namespace {
 
+// Builds a table without rows that has one wide-string column per name, in the order given. The
+// caller adds the rows, and first any columns of other types. Width 0 is AddColumn's own default.
+TmvMemoryTable WideColumns(std::initializer_list<const char16_t*> names, int width = 0) {
+  TmvMemoryTable table;
+  for (const char16_t* name : names) table.AddColumn(name, ftWideString, width);
+  return table;
+}
+
 // Builds one wide-string column of width 128 with one row per value. An empty list gives a column
 // with no rows, which the synonyms test uses as a probe answer.
 TmvMemoryTable Column(const char16_t* name, std::initializer_list<TmvVariant> values) {
-  TmvMemoryTable table;
-  table.AddColumn(name, ftWideString, 128);
+  TmvMemoryTable table = WideColumns({name}, 128);
   for (const TmvVariant& value : values) table.AddRow({value});
   return table;
 }
@@ -122,12 +129,10 @@
 
 TEST_F(MSSQLCatalogTest, ObjectsAndRelationsFromTheCatalogViews) {
   provider_.SetServerVersion(svMSSQL2008);
-  TmvMemoryTable objects;
   // TABLE_TYPE U loads as a table, V as a view and IF as a procedure. The SYSTEM column sets the
   // :system mark, DESCRIPTION becomes the short description, and null columns are allowed.
-  for (const char16_t* column : {u"TABLE_OWNER", u"TABLE_NAME", u"TABLE_TYPE", u"DESCRIPTION",
-                                 u"REFERENCED_OBJECT_NAME"})
-    objects.AddColumn(column, ftWideString, 128);
+  TmvMemoryTable objects =
+      WideColumns({u"TABLE_OWNER", u"TABLE_NAME", u"TABLE_TYPE", u"DESCRIPTION", u"REFERENCED_OBJECT_NAME"}, 128);
   objects.AddColumn(u"SYSTEM", ftBoolean);
   objects.AddRow({u"dbo", u"Orders", u"U", u"All orders", TmvVariant::Null(), false})
       .AddRow({u"dbo", u"Customers", u"U", TmvVariant::Null(), TmvVariant::Null(), false})
@@ -135,10 +140,9 @@
       .AddRow({u"dbo", u"Top5", u"IF", TmvVariant::Null(), TmvVariant::Null(), false});
   // 2008 corresponds to major 10, and the empty database name stands for the current database.
   server_.AddResult(MSSQLObjectsQuery(10, u""), objects);
-  TmvMemoryTable relations;
-  for (const char16_t* column : {u"PK_TABLE_DATABASE", u"PK_SCHEMA_NAME", u"PK_TABLE_NAME", u"PK_FIELD_NAME",
-                                 u"FK_TABLE_DATABASE", u"FK_SCHEMA_NAME", u"FK_TABLE_NAME", u"FK_FIELD_NAME"})
-    relations.AddColumn(column, ftWideString, 128);
+  TmvMemoryTable relations =
+      WideColumns({u"PK_TABLE_DATABASE", u"PK_SCHEMA_NAME", u"PK_TABLE_NAME", u"PK_FIELD_NAME",
+                   u"FK_TABLE_DATABASE", u"FK_SCHEMA_NAME", u"FK_TABLE_NAME", u"FK_FIELD_NAME"}, 128);
   relations.AddColumn(u"ORDINAL", ftInteger);
   // The key runs from Customers.Id to Orders.CustomerId, and Orders, the side that holds the
   // foreign key, is the child of the relation.
@@ -163,8 +167,7 @@
   // A scripted error makes the server refuse that statement with the given message.
   server_.AddError(MSSQLObjectsQuery(8, u""), u"Could not find stored procedure");
   server_.AddError(u"dbo.sp_tables", u"Incorrect syntax");
-  TmvMemoryTable tables;
-  for (const char16_t* column : {u"TABLE_OWNER", u"TABLE_NAME", u"TABLE_TYPE"}) tables.AddColumn(column, ftWideString);
+  TmvMemoryTable tables = WideColumns({u"TABLE_OWNER", u"TABLE_NAME", u"TABLE_TYPE"});
   tables.AddRow({u"dbo", u"Orders", u"BASE TABLE"}).AddRow({u"INFORMATION_SCHEMA", u"TABLES", u"VIEW"});
   // smContains matches any statement that contains this text, so the fallback query is answered
   // whatever its exact wording.
@@ -215,25 +218,21 @@
       server.AddResult(kMSSQLDefaultDatabaseQuery, Column(u"CATALOG_NAME", {u"master"}));
       sent.push_back(kMSSQLDefaultDatabaseQuery);
     }
-    TmvMemoryTable spTables;
-    for (const char16_t* column : {u"TABLE_OWNER", u"TABLE_NAME", u"TABLE_TYPE"}) spTables.AddColumn(column, ftWideString);
+    TmvMemoryTable spTables = WideColumns({u"TABLE_OWNER", u"TABLE_NAME", u"TABLE_TYPE"});
     spTables.AddRow({u"dbo", u"Orders", u"TABLE"});
     // sent is built in the order the statements are expected to leave, and each entry also serves
     // as the script key for its answer.
     sent.push_back(MSSQLDatabasePrefix(c.database) + u"dbo.sp_tables");
     server.AddResult(sent.back(), spTables);
-    TmvMemoryTable functions;
-    for (const char16_t* column : {u"PROCEDURE_SCHEMA", u"PROCEDURE_NAME", u"PROCEDURE_TYPE"})
-      functions.AddColumn(column, ftWideString);
+    TmvMemoryTable functions = WideColumns({u"PROCEDURE_SCHEMA", u"PROCEDURE_NAME", u"PROCEDURE_TYPE"});
     functions.AddRow({u"dbo", u"Top5", u"PROCEDURE"}).AddRow({u"sys", u"fn_helpcollations", u"SYSTEM PROCEDURE"});
     sent.push_back(MSSQLTableFunctionsQuery(c.major, c.database));
     server.AddResult(sent.back(), functions);
     if (c.catalogViews) {
       // The probe's answer has no rows, yet it still opens the way to the synonyms query.
       server.AddResult(MSSQLAllObjectsProbeQuery(c.database), Column(u"object_id", {}));
-      TmvMemoryTable synonyms;
-      for (const char16_t* column : {u"SYNONYM_SCHEMA", u"SYNONYM_NAME", u"SYNONYM_TYPE", u"REFERENCED_OBJECT_NAME"})
-        synonyms.AddColumn(column, ftWideString);
+      TmvMemoryTable synonyms =
+          WideColumns({u"SYNONYM_SCHEMA", u"SYNONYM_NAME", u"SYNONYM_TYPE", u"REFERENCED_OBJECT_NAME"});
       synonyms.AddRow({u"dbo", u"OrdersAlias", u"SYNONYM", u"dbo.Orders"});
       server.AddResult(MSSQLSynonymsQuery(c.database), synonyms);
       if (c.major >= 9) {
@@ -269,13 +268,10 @@
   // Even a probe answer with no rows counts as support.
   server_.AddResult(kMSSQLCompactProbeQuery, TmvMemoryTable().AddColumn(u"TABLE_NAME", ftWideString));
   EXPECT_EQ(compact.IsSupportConnectedServer(&metadata_, nullptr), scsSupport);
-  TmvMemoryTable tables;
-  tables.AddColumn(u"TABLE_NAME", ftWideString).AddColumn(u"TABLE_TYPE", ftWideString);
+  TmvMemoryTable tables = WideColumns({u"TABLE_NAME", u"TABLE_TYPE"});
   tables.AddRow({u"Orders", u"TABLE"}).AddRow({u"Customers", u"TABLE"});
   server_.AddResult(kMSSQLCompactObjectsQuery, tables);
-  TmvMemoryTable keys;
-  for (const char16_t* column : {u"PK_TABLE_NAME", u"PK_FIELD_NAME", u"FK_TABLE_NAME", u"FK_FIELD_NAME"})
-    keys.AddColumn(column, ftWideString);
+  TmvMemoryTable keys = WideColumns({u"PK_TABLE_NAME", u"PK_FIELD_NAME", u"FK_TABLE_NAME", u"FK_FIELD_NAME"});
   // The compact relations carry no database or schema columns, only table names, field names and
   // the ordinal.
   keys.AddColumn(u"ORDINAL", ftInteger).AddRow({u"Customers", u"Id", u"Orders", u"CustomerId", 1});
